The iterator tests for the non-unique index do not cover FindForward. Its contract makes three promises: it returns the RecID of a value the index holds, it stops on the first greater value when the sought one is absent, and it reports the end of the index when nothing greater follows.

Please pin these outcomes down for an index whose values have RecID lists. Also cover hits and gaps around a run of big pages, and searches made after another operation has moved the shared page object. Existing checks stay as they are.

The tests in this file drive the iterator through NextPair, PrevPair, NextDistinctValue, AttachToPage and FirstPair. The Next and Prev helpers turn a move into a Step, which pairs the RecID with the new-value flag, and ValueOf reads the current value. FindForward is a further move of I_IndexIterator, and it has no helper and no case here. If it stopped on the wrong pair in a non-unique index, these tests would still pass.

The contract of FindForward has more outcomes than a plain move. It returns the RecID when the value is held. Otherwise it returns 0 in two different situations, which only the end flag tells apart: the iterator stands on the first greater value with the flag false, or the index has ended with the flag true. A check of the returned number alone would treat a gap and the end as the same result, so both parts have to be compared together.

Reusing Step for this would be misleading, because its second member means that a new value starts and it is printed as "new" or "same". I prefer a small struct of its own, Landing, with the same equality and stream operators, so that a failure prints readable text. The helper Forward builds the sought Long value, holds it in a local smart_ptr during the call as the interface asks of its caller, and returns a Landing. The contract says nothing about the end flag on a hit, so Forward reports the flag only together with RecID 0. That way the tests do not demand more than the interface promises.

The basic case needs lists and a gap between values. I store 3 and 9 under value 10, 5 under 20, and 6 and 8 under 30. The iterator first moves to 9, so the search starts on the last pair of a list and has to leave it. Seeking 20 gives Landing{5, false}. Seeking 25 gives Landing{0, false}, after which ValueOf gives 30 and get_RecID gives 6, the first RecID of that list and not merely one of its members. Seeking 40 gives Landing{0, true}. I do not check where the iterator stands after that last call, because the contract only says that it is at the end.

The run of big pages deserves its own check, since one value there covers several pages. The present lines already show that NextDistinctValue reaches RecID 2 of value 9 and then returns 0. I add two searches after them. From page 4, inside the run of value 7, seeking 8 must return 0 with the end flag false and stop on value 9, RecID 2. From the first pair, seeking 7 must return RecID 1. Value 5 starts with RecID 1 as well, so ValueOf has to confirm the value. The following Next must then give Step{2, false}, which shows that the iterator stands at the start of the run.

The last place is the test in which other operations use the index between moves. At its end FirstPair returns 101 and the iterator is in use again. I call ValueExists for 1000 there, so the shared page object is moved before the search. Value 3 is gone by then, so seeking 3 must give Landing{0, false} and leave the iterator on RecID 104. Seeking 1000 must then give RecID 1100, which probably takes the iterator over a page boundary as well.

I leave out a search from an iterator that has lost its position, and a search for the value whose list or run the iterator is already inside. The interface comment does not settle either result clearly, and a test that fixed one of them would turn an implementation detail into a requirement. FindForward also accepts values of another type, but that comparison has nothing to do with lists or runs, so it does not belong in these cases.

Only the tests change, and the existing assertions keep their order and their expected values. The added searches do not disturb what follows them: in the run test the next walk begins with FirstPair, and in the other test they come last. The comment at the top says that moves are compared as Steps, so it also has to mention the new form of comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks how an iterator walks an index in which one value can have many RecIDs, kept in a list on
  * a page or in a run of several pages. The tests fill the fixture's index, make an iterator and
- * compare its moves as Steps; ValueOf reads the value at the current position. The index and its
+ * compare its moves as Steps and its searches for a value as Landings; ValueOf reads the value at
+ * the current position. The index and its
  * iterators share one page object, so the later tests also use or change the index between moves
  * and check that the iterator finds its place again or gives it up.
  */
@@ -53,6 +54,28 @@
     bool newValue = false;
     const uint32_t recID = iterator.PrevPair(&newValue);
     return {recID, newValue};
+}
+
+// Where FindForward ended: the RecID of the value sought, or 0 with the end-of-index flag.
+struct Landing
+{
+    uint32_t recID;
+    bool end;
+    bool operator==(const Landing& other) const { return recID == other.recID && end == other.end; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Landing& landing)
+{
+    return out << "{" << landing.recID << (landing.end ? ", end" : ", inside") << "}";
+}
+
+// The flag has a meaning only when the value was not found, so a hit always gives false.
+Landing Forward(I_IndexIterator& iterator, int32_t number)
+{
+    const smart_ptr<const I_Value> value = LongValue(number);
+    bool end = false;
+    const uint32_t recID = iterator.FindForward(*value, &end);
+    return {recID, recID == 0 && end};
 }
 
 int32_t ValueOf(I_IndexIterator& iterator)
@@ -82,6 +105,25 @@
     EXPECT_EQ((Step{9, true}), Prev(*it));
     EXPECT_EQ((Step{3, false}), Prev(*it));
     EXPECT_EQ((Step{0, true}), Prev(*it));
+}
+
+TEST_F(NotUniqueIterator, FindForwardLeavesAListAndTellsAGapFromTheEnd)
+{
+    AddRun(10, 3, 3);
+    Add(10, 9);
+    Add(20, 5);
+    Add(30, 8);
+    Add(30, 6);
+    const smart_ptr<I_IndexIterator> it = index->MakeNewIndexIterator();
+    it->FirstPair();
+    EXPECT_EQ((Step{9, false}), Next(*it));
+
+    EXPECT_EQ((Landing{5, false}), Forward(*it, 20)) << "from inside the list of 10";
+    EXPECT_EQ(20, ValueOf(*it));
+    EXPECT_EQ((Landing{0, false}), Forward(*it, 25));
+    EXPECT_EQ(30, ValueOf(*it));
+    EXPECT_EQ(6u, it->get_RecID()) << "the first pair of the greater value";
+    EXPECT_EQ((Landing{0, true}), Forward(*it, 40));
 }
 
 TEST_F(NotUniqueIterator, EmptyIndexHasNoPair)
@@ -131,6 +173,17 @@
     EXPECT_EQ(2u, it->NextDistinctValue());
     EXPECT_EQ(9, ValueOf(*it));
     EXPECT_EQ(0u, it->NextDistinctValue());
+
+    // Page 4 is inside the run of 7; the first value above 8 is the 9 behind the run.
+    ASSERT_TRUE(it->AttachToPage(4, true));
+    EXPECT_EQ((Landing{0, false}), Forward(*it, 8));
+    EXPECT_EQ(9, ValueOf(*it));
+    EXPECT_EQ(2u, it->get_RecID());
+    // Values 5 and 7 both start with RecID 1, so the value is checked as well.
+    it->FirstPair();
+    EXPECT_EQ((Landing{1, false}), Forward(*it, 7));
+    EXPECT_EQ(7, ValueOf(*it));
+    EXPECT_EQ((Step{2, false}), Next(*it)) << "the search stops at the start of the run";
 
     // Every pair once, in index order.
     std::vector<uint32_t> all;
@@ -195,6 +248,13 @@
     EXPECT_EQ(0u, it->NextPair(nullptr));
     // FirstPair needs no earlier position, so it brings the iterator back into use.
     EXPECT_EQ(101u, it->FirstPair());
+
+    // A search forward also goes back to its own page first. Value v holds RecID v + 100, and 3
+    // is gone, so the search for it stops on 4.
+    EXPECT_TRUE(index->ValueExists(LongValue(1000), nullptr));
+    EXPECT_EQ((Landing{0, false}), Forward(*it, 3));
+    EXPECT_EQ(104u, it->get_RecID());
+    EXPECT_EQ((Landing{1100, false}), Forward(*it, 1000));
 }
 
 TEST_F(NotUniqueIterator, FindLikeWalksDistinctValuesAcrossRuns)
